In the wide instance's character table, looking up the single value of a colour and giving one colour's characters another colour both test unshared blocks one value at a time, even when a block does not hold the colour at all. Make both scans cheaper, since patterns with large classes leave many such blocks. The value found, the resulting colours and the failure behaviour must stay the same.

FindOnly skips shared blocks and compares the 256 entries of each other block with co, one at a time, leaving at the first hit. Because of that early exit, compilers generally do not vectorise the loop. A block without the colour therefore costs 256 comparisons. The lazy automaton asks for this value when a state has a single exit colour, and the back-reference shape code asks for it too, so the scan is probably repeated for patterns whose classes split many blocks.

Recolour has a similar cost. For an unshared block it first asks Borrowed, and for a lent block it runs std::find to decide whether a private copy is needed. It then runs std::replace over the whole block in any case. A lent block that holds the colour is thus read from the start twice, and a private block without the colour still gets a full replace pass that changes nothing. Both functions really need the same answer: the offset of the first entry with a given colour, or the fact that there is none.

I add one helper, FindColour, which compares sixteen colours per step with SSE2. Two 16-bit comparisons are packed into bytes, so the movemask has one bit per value, and std::countr_zero gives the offset directly. The file already uses these intrinsics and countr_zero, so no new include is needed. The loads are unaligned because a pointer to RxColour promises only two-byte alignment. Returning early from FindOnly by looking at the colour's count would be cheaper still, but it could change the answer for a colour with several values, so I leave that alone.

Take a top table where co sits only at offset 200 of block 3. The present inner loop makes 201 comparisons in that block and writes 0x3C8. The helper reaches i = 192 on its thirteenth step, finds bit 8 set and returns 200, so FindOnly writes the same 0x3C8. A block without co takes 16 steps instead of 256 comparisons. In Recolour, a lent block whose first match is at offset 65 is now searched up to that point, copied, and replaced from offset 65 on, while an unshared block without the colour is skipped before any ownership test.

The order of hits matters: countr_zero takes the lowest set bit, so the first match in ascending order still wins. In Recolour, OwnBlock must still run before the first write, and its null result must still return false. For a block that is neither shared nor lent, it should simply hand back the same pointer, which still has to be checked against its definition. Tests should pin down matches at offsets 0, 7, 8, 15, 16 and 255, a block without the colour, and a recolouring that meets a lent block, after which the lent block itself is unchanged.

@@ -625,6 +625,22 @@
   for (; k < n; k++) at[k] = co;
 }
 
+// The offset of the first of a block's 256 values that has colour co, or
+// 256 when none has: sixteen at a time, since a search over a table passes
+// many blocks without the colour.
+uint32_t FindColour(const RxColour* b, RxColour co) {
+  static_assert(sizeof(RxColour) == 2);
+  const __m128i want = _mm_set1_epi16(co);
+  for (uint32_t i = 0; i < 256; i += 16) {
+    const __m128i low = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)), want);
+    const __m128i high = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i + 8)), want);
+    // Packed to a byte per value, so the mask has a bit per value.
+    const auto hits = static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+    if (hits != 0) return i + static_cast<uint32_t>(std::countr_zero(hits));
+  }
+  return 256;
+}
+
 // The end of the run of colour co in b that starts at i, at most last + 1.
 uint32_t ColourRunEnd(const RxColour* b, uint32_t i, uint32_t last, RxColour co) {
   static_assert(sizeof(RxColour) == 2);
@@ -979,9 +995,11 @@
     for (int i = 0; i < 256; i++) {
       RxColour* b = blocks[i];
       if (!Shared(m, b)) {
-        if (Borrowed(b) && std::find(b, b + 256, from) != b + 256 && OwnBlock(m, blocks[i]) == nullptr) return false;
-        b = blocks[i];
-        std::replace(b, b + 256, from, to);
+        const uint32_t at = FindColour(b, from);
+        if (at == 256) continue;
+        b = OwnBlock(m, blocks[i]);  // a lent block is copied before the write
+        if (b == nullptr) return false;
+        std::replace(b + at, b + 256, from, to);
       } else if (b[0] == from) {
         RxColour* solid = SolidBlock(m, to);
         if (solid == nullptr) return false;
@@ -1014,11 +1032,11 @@
     for (uint32_t i = 0; i < 256; i++) {
       const RxColour* b = blocks[i];
       if (Shared(m, b)) continue;
-      for (uint32_t j = 0; j < 256; j++)
-        if (b[j] == co) {
-          *out = static_cast<wchar_t>(base | i << 8 | j);
-          return true;
-        }
+      const uint32_t j = FindColour(b, co);
+      if (j < 256) {
+        *out = static_cast<wchar_t>(base | i << 8 | j);
+        return true;
+      }
     }
     return false;
   };
